The tests of what the tool prints pin the JSON line of only a few kinds of event. A kind that lost its name, or that broke its line in two at a line break in its text, would go unnoticed by the programs that read the output. The times around a daylight-saving change, the end of a rates window, a bad byte in a player's name, direct RGB painting, uncoloured tones and terminal detection under NO_COLOR are also unchecked. Please extend the tests to cover these cases with the tool behaving as it does now, and keep the present checks.

The JSON output is an interface for other programs: each event is one line, with the time and the event's name first. A reader splits the stream at line breaks and dispatches on the name, so these properties matter for every kind of event. I want one test that walks through all of them, so that no kind depends on somebody remembering to write a test for it.

The kinds are the alternatives of the `EventData` variant, and each of them carries a `kName` that the JSON writer shows as the event member. The new test, `EveryKindOfEventIsOneLineThatStartsWithItsTimeAndName`, uses a table with one row per kind, holding an event and the expected name as a literal. Comparing the output with `EventName` alone would be weaker, because a renamed `kName` would change both sides together. With the literal in the table, a rename fails the test, and that is right, because a rename breaks the programs that read the output.

A table can fall behind the variant. I therefore compare the number of rows with `std::variant_size_v<EventData>`, and I check that each row's `index()` equals its position. Together these two checks mean that a new kind needs a row of its own, and that a duplicated row cannot stand in for a missing one. I considered building the events with a template over the variant's indices, but it would only produce empty events, and the names would still have to be listed somewhere.

Empty events are not enough because the text inside them is what can break a line. An RCON answer holds one reply a line, so `"one\ntwo"` is an ordinary value and not an exotic one. If the writer copied that text raw, the reader would receive two fragments, neither of them valid JSON. With proper escaping the line contains a backslash and an n instead. The rows for say, rcon, motd, chat and reply therefore contain a line break in their text or answer.

I do not want this test to decide whether `EventToJsonLine` ends its string with a line break, since that is a separate question. The condition accepts a result without any line break, or one whose first line break is its very last character. A line break anywhere earlier fails. The test also asks `nlohmann::json::accept` whether the whole text is valid JSON, which catches a line that starts correctly but is malformed further on.

For the beginning of the line I compare text and not parsed members, because parsing into `nlohmann::json` sorts the keys and loses their order. For the motd row, the line must begin with `{"time":"2025-01-10T00:05:19+00:00","event":"motd"`. The test does not pin the remaining member names of each kind. That would be a much larger statement about the format, and it is better made kind by kind.

The rates event deserves one more check. The present lines look at a switch whose state is the weekend's and compare its fields and its earlier values. They do not look at the opposite switch, where the `Boosted` flag is false because the normal values are back. A writer that ignored the flag would pass them. The new lines make such an event and require its state to be a string that differs from `switched["state"]`. I compare the two states with each other so that the test does not fix a second state name that the lines around it do not establish.

The time member has its hardest cases at a daylight-saving change. The rows end with an ordinary summer time, `2026-07-01T12:00`, shown with `-04:00`. In Berlin the clocks skip from 02:00 to 03:00 on 2026-03-29, so 02:30 does not exist on that day. `InstantOfWall` places such a time at the first moment after the gap, and the expected member is therefore `2026-03-29T03:00:00+02:00`. This shows that the printed time is that of the instant, and not an echo of the wall time that was typed.

The autumn change is the reason why the offset is worth printing at all. On 2026-10-25 the Berlin clock shows 02:30 twice. `InstantOfWall` takes the first pass, which is 00:30 UTC, and the row expects `2026-10-25T02:30:00+02:00`. The second pass cannot be reached from a wall time in the table, so after the loop I add `Minutes{60}` to the first instant. The result is 01:30 UTC, and the expected member is `2026-10-25T02:30:00+01:00`. The two members differ in nothing but the offset. A writer that derived the offset from the wall time would print the same text for both, and the final check would catch it.

I keep these cases on the Berlin zone, whose rules come from the compiled-in table. The host's zone comes from the C library through `TestZone`, so a change day on that clock would also test the platform. The comment in the loop speaks of the one row with a null zone, and it stays true because both new rows name a zone.

The UTF-8 test checks a bad byte in the text of a log event. Names are foreign input as well, and a writer that cleaned only the text member would still fail on a player's name. The new lines send a notification whose player is `al\xffice` and expect the byte to become U+FFFD with the letters around it kept. The same event has the text `Zo\xC3\xAB`, which is valid UTF-8 and must come back unchanged. That guards against the opposite mistake, in which every byte beyond ASCII is replaced.

For colours, the present lines check the Error tone with and without colour. Without colour the promise covers all the tones, because an escape sequence in a redirected file is noise whichever tone produced it. I replace the single uncoloured check with a loop over the seven `Tone` values, Error included, so that check is kept. A `Style` made without arguments must have no colour either. With colour on I leave the Error check as the only one for a tone, because the sequences of the other tones are a matter of taste.

`PaintRgb` is public, but these lines reach it at most through the markup. I call it directly: 0.2, 1 and 0 must give the same output as the markup with those components, and 255, -1 and 0.5 must give `38;2;255;0;128` after clamping and rounding. Without colour the call must return `x` alone. If the markup is painted by this function, as it probably is, these checks cost nothing, and they still hold the function to its contract if the markup later takes another path.

The last gap is in the pseudo-terminal test. It checks `Style::For` under four settings of `NO_COLOR`, but it does not ask `IsTerminal` directly. The variable decides about colour, and not about what the stream is. With `NO_COLOR="1"`, `Style::For(terminal)` has no colour while `IsTerminal(terminal)` is still true, and the temporary file is not a terminal in any of the four rows. I put both checks inside the loop, so that moving the environment lookup into `IsTerminal` fails for the rows that turn colour off.

@@ -2,9 +2,12 @@
 // markup shown in its colour only when colour is on, and when colour is on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,62 @@
     // whatever order the line had; 0.5 and 2.0 are exact as floats.
     EXPECT_EQ(switched["fields"].dump(), R"({"MatingIntervalMultiplier":0.5,"XPMultiplier":2.0})");
     EXPECT_EQ(switched["before"]["XPMultiplier"], 1.0);
+
+    // The false flag means that the normal values are back, so the state must be another one.
+    const Event ended{Instant{},
+                      events::Rates{false, {{"XPMultiplier", 2.0f}}, {{"XPMultiplier", 1.0f}}, "Evening", {}}};
+    const auto restored = nlohmann::json::parse(EventToJsonLine(ended, host));
+    EXPECT_EQ(restored["event"], "rates");
+    EXPECT_TRUE(restored["state"].is_string());
+    EXPECT_NE(restored["state"], switched["state"]);
+}
+
+TEST(ToolOutput, EveryKindOfEventIsOneLineThatStartsWithItsTimeAndName)
+{
+    const qv::LocalClock host;
+    const Instant time = InstantOfWall(host, *ParseLocalDateTime("2025-01-10T00:05:19")).Time;
+    // One row for each kind, in EventData's order, with the name that programs reading the lines
+    // know it by. Some texts hold a line break, which must not break the line.
+    const struct {
+        EventData What;
+        const char* Name;
+    } rows[] = {
+        {events::Start{"config.json", 3, "Europe/Berlin"}, "start"},
+        {events::Load{"plugin"}, "load"},
+        {events::Unload{}, "unload"},
+        {events::Join{"alice", true}, "join"},
+        {events::Leave{"alice"}, "leave"},
+        {events::Say{"alice", "one\ntwo", false}, "say"},
+        {events::Console{"", "status", true}, "console"},
+        {events::Rcon{"status", true, "one\ntwo"}, "rcon"},
+        {events::Config{"other.json"}, "config"},
+        {events::GameMode{true}, "gamemode"},
+        {events::Rates{}, "rates"},
+        {events::Reminder{"Evening", 10}, "reminder"},
+        {events::Motd{"one\ntwo"}, "motd"},
+        {events::Notification{}, "notification"},
+        {events::Chat{"alice", "Server", "one\ntwo"}, "chat"},
+        {events::Reply{"alice", "one\ntwo", {1.0f, 1.0f, 1.0f, 1.0f}}, "reply"},
+        {events::Log{"info", "Quorvandelle", "loaded"}, "log"},
+        {events::End{}, "end"},
+    };
+    ASSERT_EQ(std::size(rows), std::variant_size_v<EventData>) << "a new kind needs a row";
+    std::size_t kind = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.What.index(), kind) << row.Name;
+        ++kind;
+        const Event event{time, row.What};
+        EXPECT_STREQ(EventName(event), row.Name);
+        const std::string text = EventToJsonLine(event, host);
+        // Compared as text, since a parsed object no longer has the order of its members.
+        const std::string start =
+            "{\"time\":\"2025-01-10T00:05:19+00:00\",\"event\":\"" + std::string(row.Name) + "\"";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        // Whether the line comes with its own end is left open; a break before that is an error.
+        const std::size_t lineBreak = text.find('\n');
+        EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == text.size()) << text;
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    }
 }
 
 TEST(ToolOutput, JsonTimesCarryTheirOffsetFromUtcOnTheRunsClock)
@@ -77,6 +136,10 @@
         {&kolkata, "2026-12-11T00:05", "2026-12-11T00:05:00+05:30"},
         {&utc, "2026-12-11T00:05", "2026-12-11T00:05:00+00:00"},
         {nullptr, "2026-07-01T12:00", "2026-07-01T12:00:00-04:00"},
+        // Berlin's clocks skip this time, which becomes the first moment after the gap, and repeat
+        // the next one, which is taken at its first pass.
+        {&berlin, "2026-03-29T02:30", "2026-03-29T03:00:00+02:00"},
+        {&berlin, "2026-10-25T02:30", "2026-10-25T02:30:00+02:00"},
     };
     const testing_support::TestZone zone; // the host's clock in US Eastern time (tests/tool/CMakeLists.txt)
     for (const auto& row : rows) {
@@ -86,6 +149,12 @@
         const Event start{InstantOfWall(clock, *ParseLocalDateTime(row.Wall)).Time, events::End{}};
         EXPECT_EQ(nlohmann::json::parse(EventToJsonLine(start, clock))["time"], row.Time) << row.Wall;
     }
+    // An hour after the first pass the clock shows the same wall time again, and only the offset
+    // tells the two instants apart.
+    const qv::LocalClock berlinClock(&berlin);
+    const Instant firstPass = InstantOfWall(berlinClock, *ParseLocalDateTime("2026-10-25T02:30")).Time;
+    const Event secondPass{firstPass + Minutes{60}, events::End{}};
+    EXPECT_EQ(nlohmann::json::parse(EventToJsonLine(secondPass, berlinClock))["time"], "2026-10-25T02:30:00+01:00");
 }
 
 TEST(ToolOutput, TextThatIsNotUtf8StillMakesALineWithTheBadByteReplaced)
@@ -98,6 +167,13 @@
     EXPECT_EQ(line["level"], "info");
     EXPECT_EQ(line["logger"], "Quorvandelle");
     EXPECT_EQ(line["text"], "bad \xEF\xBF\xBD byte") << "U+FFFD in place of the byte, the rest kept";
+
+    // A player's name is treated like the text, and what is valid UTF-8 comes back unchanged.
+    const Event named{Instant{},
+                      events::Notification{"al\xffice", "Zo\xC3\xAB", {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 8.0f}};
+    const auto shown = nlohmann::json::parse(EventToJsonLine(named, qv::LocalClock()));
+    EXPECT_EQ(shown["player"], "al\xEF\xBF\xBDice");
+    EXPECT_EQ(shown["text"], "Zo\xC3\xAB");
 }
 
 TEST(ToolOutput, RichColorMarkupIsShownInItsColourOnlyWithColour)
@@ -115,7 +191,16 @@
     for (const char* other : {"plain", "<RichColor Color=\"1, 1\">x</>", "<RichColor Color=\"1, 0, 0, 1\">unclosed"}) {
         EXPECT_EQ(RenderRichColor(other, Style(true)), other);
     }
-    EXPECT_EQ(Style(false).Paint("x", Tone::Error), "x");
+    // PaintRgb takes the same components directly, clamps them alike and needs colour as well.
+    EXPECT_EQ(Style(true).PaintRgb("Weekend!", 0.2f, 1.0f, 0.0f), RenderRichColor(line, Style(true)));
+    EXPECT_EQ(Style(true).PaintRgb("x", 255.0f, -1.0f, 0.5f), "\x1b[38;2;255;0;128mx\x1b[0m");
+    EXPECT_EQ(Style(false).PaintRgb("x", 0.2f, 1.0f, 0.0f), "x");
+    // Without colour, which is also the default, no tone adds anything to the text.
+    EXPECT_FALSE(Style().Colour());
+    for (const Tone tone :
+         {Tone::Plain, Tone::Bold, Tone::Dim, Tone::Error, Tone::Warning, Tone::Good, Tone::Accent}) {
+        EXPECT_EQ(Style(false).Paint("x", tone), "x") << "tone " << static_cast<int>(tone);
+    }
     EXPECT_EQ(Style(true).Paint("x", Tone::Error), "\x1b[1;31mx\x1b[0m");
 }
 
@@ -148,6 +233,9 @@
     for (const Row& row : {Row{nullptr, true}, Row{"", true}, Row{"1", false}, Row{"0", false}}) {
         setNoColor(row.noColor);
         const std::string shown = row.noColor != nullptr ? "NO_COLOR=\"" + std::string(row.noColor) + "\"" : "unset";
+        // NO_COLOR decides about colour, not about what the stream is.
+        EXPECT_TRUE(IsTerminal(terminal)) << shown;
+        EXPECT_FALSE(IsTerminal(file)) << "a file, NO_COLOR " << shown;
         EXPECT_EQ(Style::For(terminal).Colour(), row.colourOnTheTerminal) << shown;
         EXPECT_FALSE(Style::For(file).Colour()) << "a file, NO_COLOR " << shown;
     }
